When a fit test fails today, it says little about what went wrong. The canvas and row comparisons print only that two screens are not equal. The one-colour test stops at the first wrong channel of the first wrong pixel, and the remaining sizes go unchecked. A failed screen comparison should say how many pixels differ, which columns and rows they span, and what the first one holds against what was wanted. A screen of the wrong byte count should fail and say so. The one-colour test should give one report per size and go on. The comparisons must stay exact.

The first test compares whole screens with EXPECT_TRUE on a vector equality, once for incremental.screen() and once for rows.result(). That is the right check, but the operator reduces 192,000 bytes to a bool. On failure GoogleTest can print only the expression, with false as the actual value and true as the expected one. The comment above the test says that an update which misses a screen pixel shows up here. It does show up, but the output does not say which pixel was missed.

The location is the useful part of such a failure. A missed strip one or two columns wide suggests that the touched range of an axis is too short. A difference over the whole screen suggests the weights or the rounding, and a difference in a few rows suggests that a source row was wrongly skipped. Today these cases give the same message, so whoever breaks the fit has to add printing code before the search can start.

The one-colour test has the opposite problem. It makes three ASSERT_EQ checks per pixel and is deliberately fatal, so that one bad pixel does not produce thousands of reports. The price is that it names one channel of one pixel and then leaves the test body. The sizes that come later in the list are not tried, and nothing tells a single bad pixel at a bar's edge from a screen that is wrong throughout.

Both tests really ask whether two screens are the same, so I want one comparison that answers it and can describe the difference. GoogleTest already has the type for this: a function returning testing::AssertionResult works inside EXPECT_TRUE and adds its own text to the failure. I call it same_screen and give it the screen that was produced and the screen that was wanted. It counts the differing pixels, keeps the smallest and largest column and row among them, and remembers the first in row order.

Comparing the vectors with EXPECT_EQ would be shorter, but it prints the leading elements of each container, which are of no use when the difference lies further down the screen. A per-pixel loop with EXPECT_EQ would name every location and flood the output, which is what the fatal assertions were chosen to avoid. A count, a bounding rectangle and one example pixel fit on one line and still separate a strip from a global error.

Take the 80x60 picture in the one-colour test and suppose that rounding turned 200 into 199 everywhere. Its shape is 4:3, so it covers the whole screen. The present lines fail on c[0] at 0,0 with 199 against 200 and stop there. The new lines report that 64000 pixels differ, in columns 0-319 and rows 0-199, and that the first, at 0,0, is (199, 17, 99), not (200, 17, 99). The size and spread of the error are then clear at once.

For the canvas test, suppose that an update left screen columns 40 and 41 stale in rows 10 to 19. Today the output is just false. With same_screen it says that 20 pixels differ, in columns 40-41 and rows 10-19, and gives both colours of the pixel at 40,10. If the screens are equal, the count stays 0 and the function returns success, so a correct fit passes exactly as before.

The helper indexes both vectors as 320x200 RGB, so it must check their sizes before it reads them. I compare each size with three times PICTURE_PIXELS and not merely with the other. Two vectors of the same length, if shorter than that, would otherwise be read out of bounds. This is slightly stricter than operator==, which accepts any two equal vectors, but fit.h documents screen(), result() and fit_to_screen as 320x200 RGB, so it asks for nothing that the interface does not promise.

In the one-colour test I build the expected screen from the existing inside condition: black by default, and 200, 17, 99 where inside holds. One comparison with fitted then covers the same channels of the same pixels with the same exactness, bars included. As it comes after the pixel loops, a non-fatal EXPECT_TRUE gives at most one report per size, and the loop goes on to the next size. The comment about being fatal no longer holds, so a new one explains the single report.

In the canvas test both checks want the same screen, so I fit the whole canvas once, keep it as want, and use it for both. Neither whole nor c.mode changes between the two checks, so the second comparison means what it did before, and the 4000x3000 case is spared one full fit. The file also uses std::to_string and std::vector without including their headers itself; since the helper relies on both, I include them directly. No new test is needed for the helper, because the existing cases exercise its success path, and its failure path only words the message.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fit.h"
 #include "picture.h"
+
+// Whether two 320x200 RGB screens are the same, byte for byte. Where they are not, the failure
+// tells how many pixels differ, the columns and rows they span, and both colours of the first.
+static testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                            const std::vector<uint8_t>& want) {
+    const size_t bytes = 3 * size_t(PICTURE_PIXELS);
+    if (got.size() != bytes || want.size() != bytes)
+        return testing::AssertionFailure() << "screens of " << got.size() << " and " << want.size()
+                                           << " bytes, where each should have " << bytes;
+    int count = 0, first = 0;
+    int left = PICTURE_WIDTH, right = -1, top = PICTURE_HEIGHT, bottom = -1;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const int pixel = y * PICTURE_WIDTH + x;
+            const size_t at = 3 * size_t(pixel);
+            if (std::equal(&got[at], &got[at] + 3, &want[at])) continue;
+            if (count++ == 0) first = pixel;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& screen) {
+        const uint8_t* c = &screen[3 * size_t(first)];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << "-" << right << " and rows " << top
+           << "-" << bottom << "; the first, at " << first % PICTURE_WIDTH << ","
+           << first / PICTURE_WIDTH << ", is " << colour(got) << ", not " << colour(want);
+}
 
 // After 40 partial updates the kept screen has to equal a fit made from nothing, so an update that
 // misses any screen pixel its rectangle influences shows up here.
@@ -52,14 +85,15 @@
         whole.width = c.width;
         whole.height = c.height;
         whole.rgb = canvas;
-        EXPECT_TRUE(incremental.screen() == fit_to_screen(whole, c.mode));
+        const std::vector<uint8_t> want = fit_to_screen(whole, c.mode);
+        EXPECT_TRUE(same_screen(incremental.screen(), want));
 
         // The rows backwards, as an interlaced or streamed reader may give them.
         RowFitter rows(c.width, c.height, c.mode);
         // Rows the fitter does not want are left out, and the result must still be the same.
         for (int y = c.height - 1; y >= 0; --y)
             if (rows.wants(y)) rows.add_row(y, &canvas[3 * size_t(y) * size_t(c.width)]);
-        EXPECT_TRUE(rows.result() == fit_to_screen(whole, c.mode));
+        EXPECT_TRUE(same_screen(rows.result(), want));
     }
 }
 
@@ -77,15 +111,17 @@
             p.rgb[i] = 200, p.rgb[i + 1] = 17, p.rgb[i + 2] = 99;
         const std::vector<uint8_t> fitted = fit_to_screen(p, FitMode::bars);
         const ScreenRect r = fit_placement(w, h, FitMode::bars);
+        // Black all over, then the colour where the picture lies.
+        std::vector<uint8_t> expected(3 * size_t(PICTURE_PIXELS), 0);
         for (int y = 0; y < PICTURE_HEIGHT; ++y)
             for (int x = 0; x < PICTURE_WIDTH; ++x) {
                 // The far edges are exclusive: column r.x + r.w already belongs to the bar.
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                const uint8_t* c = &fitted[3 * size_t(y * PICTURE_WIDTH + x)];
-                // Fatal, so one wrong pixel ends the test instead of reporting thousands.
-                ASSERT_EQ(c[0], inside ? 200 : 0) << x << "," << y;
-                ASSERT_EQ(c[1], inside ? 17 : 0) << x << "," << y;
-                ASSERT_EQ(c[2], inside ? 99 : 0) << x << "," << y;
+                if (!inside) continue;
+                uint8_t* c = &expected[3 * size_t(y * PICTURE_WIDTH + x)];
+                c[0] = 200, c[1] = 17, c[2] = 99;
             }
+        // One report for the whole screen, however many pixels are wrong; the other sizes still run.
+        EXPECT_TRUE(same_screen(fitted, expected));
     }
 }
